When the equity estimate for a later-street decision fails, the bot silently answers "not handled" and the session falls back to a cruder policy. Nobody can tell that this happened or why. Write one line to standard error for each such failure, describing the situation well enough to spot a malformed record, without revealing any card. Decisions, random draws and silence for unsupported variants must stay the same.

Postflop has two ways of returning std::nullopt, and they mean different things. The first is the variant test: a game other than "nlhe", "lhe" or "plo" is not covered, which is ordinary. The second is `!e.Ok`, where the variant is covered but estimateEquity gives no usable result. The caller gets the same empty optional in both cases. The session's bot driver then falls through to its next policy, ending with Style::ActionAtPot, so a broken record only shows up as a bot that plays oddly.

The report belongs in the `!e.Ok` branch, because that is where the two cases can still be told apart and the whole PostflopSituation is at hand. Returning a reason to the caller would change the signature of Postflop, which other files rely on. Logging the variant refusal as well would produce noise for games that are meant to fall through. EquityEstimate carries only Ok, PotShare and Equity, so the failure itself has no cause attached. I therefore print the inputs most likely to explain it: card counts, opponents, contributions and the main chip amounts.

The hand is still running when this line is written, so it must not contain the bot's cards. Counts are enough for the likely faults. I count the distinct valid cards across Hole and Board and print that number beside the two sizes; a repeated or invalid card makes it smaller than their sum. The Valid test comes before the shift, so an out-of-range card value cannot shift the mask too far. For the contributions I print how many are eligible and whether the acting seat is among them, since a seat that can win no pot is probably another reason for an estimate to fail.

Take a "plo" record with four hole cards and a three-card board, where one board card repeats a hole card. If the estimate fails, the present code returns std::nullopt and writes nothing. The new code returns the same std::nullopt, but first writes a line containing `hole=4 board=3 distinct=6`, and 6 against 7 points straight at the repeat. An "nlhe" record whose contributions omit the acting seat would show `seat_eligible=no`. A "razz" record still returns at the variant test and prints nothing.

The helper takes the situation by const reference and never receives the generator, so it cannot shift later draws. One std::fprintf call writes the whole line, which keeps reports from tables on different threads from interleaving within a line. A test should capture standard error for a record that makes the estimate fail, then check that the result is empty, that exactly one line appears and that it holds the expected counts. It should also check that an unsupported variant and a successful estimate write nothing. Which records make estimateEquity fail still has to be checked in the sampling code before that test is written.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "bot/bot.h"
 #include "bot/preflop.h"
@@ -32,6 +35,32 @@
   if (s.Variant == "plo") return omahaDrawOuts(s.Hole, s.Board);
   if (s.Hole.size() < 2) return 0;
   return holdingFeatures(s.Board, s.Hole[0], s.Hole[1]).Outs;
+}
+
+// Writes one line to stderr about a situation whose equity could not be estimated. It gives counts
+// and chip amounts but no card, because the hand is still running.
+void reportFailedEstimate(int samples, const PostflopSituation& s) {
+  // A repeated or invalid card leaves fewer distinct cards than hole and board hold together.
+  CardMask distinct = 0;
+  for (const auto* cs : {&s.Hole, &s.Board}) {
+    for (auto c : *cs) {
+      if (c.Valid()) distinct |= CardMask{1} << c.value;
+    }
+  }
+  size_t eligible = 0;
+  bool seatEligible = false;
+  for (const auto& c : s.Contributions) {
+    if (!c.Eligible) continue;
+    ++eligible;
+    seatEligible = seatEligible || c.Seat == s.Seat;
+  }
+  std::fprintf(stderr,
+               "bot: postflop equity estimate failed: variant=%s seat=%" PRId64
+               " samples=%d hole=%zu board=%zu distinct=%d opponents=%zu contributions=%zu eligible=%zu"
+               " seat_eligible=%s pot=%" PRId64 " call=%" PRId64 " stack=%" PRId64 "\n",
+               s.Variant.c_str(), s.Seat, samples, s.Hole.size(), s.Board.size(),
+               static_cast<int>(std::popcount(distinct)), s.Opponents.size(), s.Contributions.size(), eligible,
+               seatEligible ? "yes" : "no", s.Pot, s.Legal.Call, s.Stack);
 }
 
 }  // namespace
@@ -343,8 +372,12 @@
   if (s.Variant != "nlhe" && s.Variant != "lhe" && s.Variant != "plo") return std::nullopt;
   const int samples = s.Opponents.size() < 3 ? 1024 : 512;
   const EquityEstimate e = estimateEquity(samples, rng, s);
-  // A failed estimate is passed on as "not handled" before any decision is made from it.
-  if (!e.Ok) return std::nullopt;
+  // A failed estimate is reported and passed on as "not handled" before any decision is made from
+  // it. The caller cannot tell it from an unsupported variant, so the report is made here.
+  if (!e.Ok) {
+    reportFailedEstimate(samples, s);
+    return std::nullopt;
+  }
   return postflopDecision(e.PotShare, rng, e.Equity, s);
 }
 
